When the process that fills the ring hands over its last slots and ends just as a wait times out, nextRecord() reports that process as ended, although slots are ready. Slots handed over before the end should still be delivered, so a finished input doesn't fail the load.

nextRecord() waits in slices of waitSliceMs and calls host.hostGone() only after a slice has timed out. The comment there promises that a slot that is ready is still delivered after the host has ended. That holds when the slot is ready during the wait, but not when it arrives between the time-out and the hostGone() call. In that gap the host can hand over its remaining slots, end marker included, and exit. hostGone() then answers true, and the function returns inmodHostGone without looking at the ring again.

Suppose the host has process id 4242, the slice times out on an empty ring, and the host then commits one record and the end marker and ends. Today the call fails with "the process that fills the ring (4242) has ended", and both slots stay unread. With one more look at the ring after hostGone() answers true, the same call gets the record's slot and goes on to read its kind. A later call finds the end marker in its ordinary wait. If the host ends with the ring empty, the extra look finds nothing, and the same message and inmodHostGone come back as now.

The order of the two checks is what makes this sound. Once the host is known to have ended, it can hand over nothing more, so a single look with a timeout of 0 is final and needs no further slice. Asking hostGone() before each wait would avoid the gap too, but it would query the process for every record, even when slots are plentiful. A longer waitSliceMs would only make the gap rarer. The loop can leave with break, because nextSlot() has set slot when it answers taken, and the code after the loop treats that slot like any other.

The comment at the top of the file says that waiting stops once the process has ended, so it should also mention the last look. A test should pin down that an ended host with an empty ring still gives inmodHostGone, and that slots handed over before the host's end are delivered first. Hitting the gap itself needs the handover placed between the time-out and the hostGone() call, which probably takes a controlled child process.

@@ -1,8 +1,9 @@
 /*
  * Turns the slots of a shared ring into input-module records, one per call, and gives up waiting
- * once the process that fills the ring has ended. open() parses the notify text, opens the ring
- * and then starts the host watch; nextRecord() waits for a slot in slices and looks at the host
- * between them. finishInput() ends the reading while statistics can still be written, and close()
+ * once the process that fills the ring has ended and a last look finds no slot from it. open()
+ * parses the notify text, opens the ring and then starts the host watch; nextRecord() waits for a
+ * slot in slices and looks at the host between them.
+ * finishInput() ends the reading while statistics can still be written, and close()
  * drops both the ring and the watch.
  */
 #include "companion/input_ring.h"
@@ -62,11 +63,13 @@
     while (ring.nextSlot(waitSliceMs, &slot) == ring::SlotWait::timedOut) {
         // Looked at only after a wait has timed out, so a slot that is ready is still delivered
         // after the host has ended.
-        if (host.hostGone()) {
-            fail(error, "the process that fills the ring (" + std::to_string(host.hostPid()) +
-                            ") has ended");
-            return fastload::inmodHostGone;
-        }
+        if (!host.hostGone()) continue;
+        // The host may have handed over its last slots between the time-out and its end. Nothing
+        // can follow them now, so one look without waiting tells whether any are left.
+        if (ring.nextSlot(0, &slot) == ring::SlotWait::taken) break;
+        fail(error, "the process that fills the ring (" + std::to_string(host.hostPid()) +
+                        ") has ended");
+        return fastload::inmodHostGone;
     }
     const uint8_t kind = slot[0];
     if (kind == ring::slotKindEnd) {
